The engine tests exercise the double-precision path far less than the single-precision one. The attack ordering and the independence from block size are checked with float samples alone, and the one comparison that runs doubles does so at the default attack setting, where both precisions take the same number of envelope steps. A wrong double-precision attack count at another setting would pass here. I want those two checks to hold in both precisions, the double path held to the reference model at every attack step in stereo and mono, and double bypass and Off shown to return samples unrounded.

The engine accepts float and double blocks through separate entry points, ProcessBlock and ProcessBlockDouble, and the two do not promise the same behaviour. The number of envelope steps per frame while the level rises comes from two tables: 56, 33, 20, 10, 5, 3 and 1 for float, and 40, 25, 16, 10, 6, 4 and 2 for double. The entries agree only at step 3, which is also the engine's default attack step.

The existing comparison of the two precisions runs engine b at its default settings, so it sits exactly on that shared entry. It is a good check of the arithmetic, but it says nothing about the other six entries of the double table. If the double path took the single-precision count by mistake, it would run 1 step instead of 2 at attack step 6 and 56 instead of 40 at step 0, yet at step 3 it would still run 10 and the comparison would pass.

The cause is mostly in the helpers. Sine returns a vector of float and ProcessStereo takes vectors of float and calls ProcessBlock, so any test built on them is a single-precision test. The comparison has to build its own channel pointer arrays just to reach ProcessBlockDouble. I therefore start with the helpers and make both of them templates on the sample type.

For Sine I default the template argument to float, so a call such as Sine(1000.0, 0.5, frames) still yields the same float samples as before. ProcessStereo deduces the type from its vectors, so its callers need no change either. Inside it, a compile-time test on the sample size selects the entry point, which is the way the engine's kernel header already distinguishes the two sample types.

One alternative is a typed test suite. It would express the same idea, but the converted tests would run under new suite names, and a test filter or a script may depend on the present ones. Instead, I turn the body of each of the two checks into a function template and keep a TEST with the old name that calls it once for float and once for double. A SCOPED_TRACE names the precision, because otherwise a failure message would not tell which of the two runs broke.

The attack-ordering check carries over well. In single precision, attack settings 0.0, 0.5 and 1.0 give 56, 10 and 1 steps per frame. In double precision they give 40, 10 and 2. The spread is narrower, but the order is the same, and that order is what the test asserts after 32, 256 and 2048 frames. The comment names only the float counts today, so it has to mention both sets.

The block-size check needs its reference, its per-block outputs and its in-place buffers in the sample type. The in-place part currently sets up pointers by hand for a single block covering the whole buffer. ProcessStereo can do this when the same vectors are passed as input and output: resizing a vector to the size it already has leaves its data alone, and a block length equal to the buffer's size gives one call. The strict equality with the separate-buffer result stays as it is for float and now applies to double as well.

The comparison of the two precisions also becomes simpler. It can pass dl and dr to ProcessStereo, and I keep the block length at dl.size(), so the double run still happens in a single call while the float run uses blocks of 256. The assertions after it are untouched.

Ordering alone does not pin the table: 40, 10 and 2 rise in the expected order, and so would 56, 10 and 1. For the exact counts I need an oracle. The reference model used by these tests is a template on the sample type and carries its own copy of the double counts. Running it beside the engine at every attack step checks each entry, and Divergence::Within supplies the tolerance the project has already settled on: 1e-6 per output sample and 1e-9 per meter reading.

I run that comparison with blocks of 5 and of 512 frames. Blocks shorter than 8 frames take the plain per-frame loop and longer ones take the chunked passes, so both implementations meet the model. I also run it in stereo and in mono, where the second input pointer is null. The detector differs between those two cases, and the double kernels have separate entries for them. Both output buffers are compared in mono too, since the engine writes the same signal to each.

The engine and the model both get the attack value through their own setters and are then reset, so the smoothed gains start at their targets and the filters other than the meter's start cleared. I assert attackStep() before processing, so a rounding surprise in the parameter would show up as such and not as an unexplained divergence. The meter is read after each block, because its reading depends on the gains computed over every frame up to that point.

The remaining gap is pass-through. Bypass and the Off mode should hand samples on untouched, and in double precision that is a stronger statement than it is for float. Take the second sample of a 220 Hz sine at amplitude 0.9 and 44100 Hz, about 0.0282. Neighbouring floats there are roughly 1.9e-9 apart, so a trip through float could move the value by up to about 9e-10. That is inaudible, and it is also far below the 1e-6 tolerance of the model comparison.

For that reason the pass-through test compares whole vectors of double for equality instead of using a tolerance. It calls BypassBlockDouble first. It then clears the output vectors, so that leftovers from the first part cannot satisfy the second, and runs another engine with the process control at 0.0, checking that its mode really is kOff. High quality is off by default, so no delay is involved in either case.

None of this loosens an existing expectation: the float runs keep their signals, block lengths and comparisons. The extra cost is modest. The model comparison creates 28 pairs of engine and model, one for each combination of attack step, channel layout and block length, and processes 12000 frames with each pair, which should be small next to the rest of a test run.

@@ -13,21 +13,32 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> Sine(double freq, double amp, int frames, double rate = kRate) {
-  std::vector<float> x(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(amp * std::sin(6.283185307179586 * freq * i / rate));
+// Names the precision in the failures of a check that runs in both.
+template <typename Sample>
+constexpr const char* kPrecision = sizeof(Sample) == sizeof(float) ? "single precision" : "double precision";
+
+template <typename Sample = float>
+std::vector<Sample> Sine(double freq, double amp, int frames, double rate = kRate) {
+  std::vector<Sample> x(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) x[static_cast<std::size_t>(i)] = static_cast<Sample>(amp * std::sin(6.283185307179586 * freq * i / rate));
   return x;
 }
 
-void ProcessStereo(warmGlowEffect& fx, const std::vector<float>& l, const std::vector<float>& r,
-                   std::vector<float>& outL, std::vector<float>& outR, int block) {
+// Through the engine's path for the sample type. The outputs may be the input vectors themselves.
+template <typename Sample>
+void ProcessStereo(warmGlowEffect& fx, const std::vector<Sample>& l, const std::vector<Sample>& r,
+                   std::vector<Sample>& outL, std::vector<Sample>& outR, int block) {
   outL.resize(l.size());
   outR.resize(l.size());
   for (std::size_t pos = 0; pos < l.size(); pos += static_cast<std::size_t>(block)) {
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), l.size() - pos));
-    const float* in[2] = {l.data() + pos, r.data() + pos};
-    float* out[2] = {outL.data() + pos, outR.data() + pos};
-    fx.ProcessBlock(in, out, n);
+    const Sample* in[2] = {l.data() + pos, r.data() + pos};
+    Sample* out[2] = {outL.data() + pos, outR.data() + pos};
+    if constexpr (sizeof(Sample) == sizeof(float)) {
+      fx.ProcessBlock(in, out, n);
+    } else {
+      fx.ProcessBlockDouble(in, out, n);
+    }
   }
 }
 
@@ -140,15 +151,18 @@
   EXPECT_NEAR(fx.drive(), expected, 1e-9 * expected);
 }
 
-TEST(Engine, FasterAttackStepsRiseFurtherInTheSameTime) {
-  // After a step from silence the envelope filter runs 56, 10 or 1 steps per frame while the level
-  // rises (attack steps 0, 3, 6), so after the same few frames it has risen furthest at step 0.
+template <typename Sample>
+void ExpectFasterAttackStepsToRiseFurther() {
+  SCOPED_TRACE(kPrecision<Sample>);
+  // After a step from silence the envelope filter runs 56, 10 or 1 steps per frame (in double
+  // precision 40, 10 or 2) while the level rises (attack steps 0, 3, 6), so after the same few
+  // frames it has risen furthest at step 0.
   auto envelopeAfter = [](double attack, int frames) {
     warmGlowEffect fx;
     fx.SetParameter(kSlotAttackRatio, attack);
     fx.Reset();
-    const auto loud = Sine(1000.0, 0.5, frames);
-    std::vector<float> outL, outR;
+    const auto loud = Sine<Sample>(1000.0, 0.5, frames);
+    std::vector<Sample> outL, outR;
     ProcessStereo(fx, loud, loud, outL, outR, 64);
     return fx.envelope();
   };
@@ -158,6 +172,11 @@
     EXPECT_GT(fast, mid) << frames;
     EXPECT_GT(mid, slow) << frames;
   }
+}
+
+TEST(Engine, FasterAttackStepsRiseFurtherInTheSameTime) {
+  ExpectFasterAttackStepsToRiseFurther<float>();
+  ExpectFasterAttackStepsToRiseFurther<double>();
 }
 
 TEST(Engine, ReleaseSlowsAfterLoudPassages) {
@@ -194,9 +213,11 @@
   EXPECT_GT(std::fabs(m1 - m2), 1e-4);
 }
 
-TEST(Engine, OutputIsIndependentOfBlockSizeAndInPlaceProcessing) {
-  const auto l = Sine(110.0, 0.8, 30000), r = Sine(165.0, 0.6, 30000);
-  std::vector<float> refL, refR;
+template <typename Sample>
+void ExpectOutputIndependentOfBlockSizeAndInPlaceProcessing() {
+  SCOPED_TRACE(kPrecision<Sample>);
+  const auto l = Sine<Sample>(110.0, 0.8, 30000), r = Sine<Sample>(165.0, 0.6, 30000);
+  std::vector<Sample> refL, refR;
   {
     warmGlowEffect fx;
     fx.SetParameter(kSlotAttackRatio, 0.0);
@@ -207,7 +228,7 @@
   for (int block : {1, 7, 8, 64, 512}) {
     warmGlowEffect fx;
     fx.SetParameter(kSlotAttackRatio, 0.0);
-    std::vector<float> outL, outR;
+    std::vector<Sample> outL, outR;
     ProcessStereo(fx, l, r, outL, outR, block);
     test::Divergence d;
     d.AddOutputs(outL.data(), refL.data(), refL.size());
@@ -216,12 +237,15 @@
   }
   warmGlowEffect fx;
   fx.SetParameter(kSlotAttackRatio, 0.0);
-  std::vector<float> bufL = l, bufR = r;
-  const float* in[2] = {bufL.data(), bufR.data()};
-  float* out[2] = {bufL.data(), bufR.data()};
-  fx.ProcessBlock(in, out, static_cast<int32_t>(bufL.size()));
+  std::vector<Sample> bufL = l, bufR = r;
+  ProcessStereo(fx, bufL, bufR, bufL, bufR, static_cast<int>(bufL.size()));
   EXPECT_EQ(bufL, refL);
   EXPECT_EQ(bufR, refR);
+}
+
+TEST(Engine, OutputIsIndependentOfBlockSizeAndInPlaceProcessing) {
+  ExpectOutputIndependentOfBlockSizeAndInPlaceProcessing<float>();
+  ExpectOutputIndependentOfBlockSizeAndInPlaceProcessing<double>();
 }
 
 TEST(Engine, DoublePathMatchesSinglePathWhereTheirAttackCountsAgree) {
@@ -231,15 +255,71 @@
   warmGlowEffect a, b;
   std::vector<float> outL, outR;
   ProcessStereo(a, l, r, outL, outR, 256);
-  std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end()), ol(l.size()), orr(l.size());
-  const double* in[2] = {dl.data(), dr.data()};
-  double* out[2] = {ol.data(), orr.data()};
-  b.ProcessBlockDouble(in, out, static_cast<int32_t>(dl.size()));
+  const std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end());
+  std::vector<double> ol, orr;
+  ProcessStereo(b, dl, dr, ol, orr, static_cast<int>(dl.size()));
   for (std::size_t i = 0; i < l.size(); ++i) {
     ASSERT_EQ(outL[i], static_cast<float>(ol[i])) << i;
     ASSERT_EQ(outR[i], static_cast<float>(orr[i])) << i;
   }
 }
 
+TEST(Engine, DoublePathFollowsTheModelAtEveryAttackStep) {
+  // The double path has attack counts of its own, equal to the single path's only at step 3. The
+  // model carries the same counts, so a wrong one strays from it.
+  const auto l = Sine<double>(220.0, 0.9, 12000), r = Sine<double>(330.0, 0.4, 12000);
+  for (int step = 0; step < kAttackStepCount; ++step) {
+    for (bool stereo : {true, false}) {
+      // The per-frame loop of short blocks, and the chunked passes.
+      for (int block : {5, 512}) {
+        warmGlowEffect fx;
+        test::Reference ref;
+        const double attack = StepValue(step, kAttackStepCount - 1);
+        fx.SetParameter(kSlotAttackRatio, attack);
+        ref.Set(kSlotAttackRatio, attack);
+        fx.Reset();
+        ref.Reset();
+        ASSERT_EQ(fx.attackStep(), step);
+        std::vector<double> gotL(l.size()), gotR(l.size()), wantL(l.size()), wantR(l.size());
+        test::Divergence d;
+        for (std::size_t pos = 0; pos < l.size(); pos += static_cast<std::size_t>(block)) {
+          const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), l.size() - pos));
+          const double* in[2] = {l.data() + pos, stereo ? r.data() + pos : nullptr};
+          double* out[2] = {gotL.data() + pos, gotR.data() + pos};
+          fx.ProcessBlockDouble(in, out, n);
+          ref.Process(in[0], in[1], wantL.data() + pos, wantR.data() + pos, n);
+          double meter = -1.0;
+          ASSERT_TRUE(fx.GetMeter(kSlotGainReduction, &meter));
+          d.AddMeter(meter, ref.Meter());
+        }
+        d.AddOutputs(gotL.data(), wantL.data(), wantL.size());
+        d.AddOutputs(gotR.data(), wantR.data(), wantR.size());
+        EXPECT_TRUE(d.Within()) << step << (stereo ? " stereo " : " mono ") << block << ": " << d.Summary();
+      }
+    }
+  }
+}
+
+TEST(Engine, DoublePathPassesBypassedSamplesUnrounded) {
+  // Exact equality: a trip through float would be far too small for the model's tolerance.
+  const auto l = Sine<double>(220.0, 0.9, 4096), r = Sine<double>(330.0, 0.4, 4096);
+  std::vector<double> outL(l.size()), outR(l.size());
+  const double* in[2] = {l.data(), r.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  warmGlowEffect bypassed;
+  bypassed.BypassBlockDouble(in, out, static_cast<int32_t>(l.size()));
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+
+  outL.clear();
+  outR.clear();
+  warmGlowEffect off;
+  off.SetParameter(kSlotProcess, 0.0);
+  ASSERT_TRUE(off.mode() == ProcessMode::kOff);
+  ProcessStereo(off, l, r, outL, outR, 512);
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+}
+
 }  // namespace
 }  // namespace qrv
